`velk-keygen -l` and `velk-keygen -r` take their keys from a named file, so keys arriving through a pipe must first be saved to a temporary file. Please let `-f -` mean standard input for these two jobs. Every key line there should get its fingerprint or DNS records, whether the line begins with the key itself or with host names or options. Input that yields no output, or that cannot be read, should end the job with an error. A file really called `-` is then reachable for these jobs as `./-`. Named files must give the results they give today.

Both jobs are tied to a path today. print_fingerprints calls need_existing_identity, whose comment says that a file which cannot be examined ends the job, and then passes the path to key_load_public. print_dns_records calls stat on its filename argument and returns 0 when errno is ENOENT. With `-f -`, each job therefore looks for a file called `-` in the current directory, and nothing is taken from standard input.

The loop that reads a key list is already close to what I need. fingerprint_key_list opens the file, reads it with fgets and passes each line to fingerprint_key_line. Only the fopen and fclose calls bind it to a path, so the loop can work on any FILE pointer. What it does with each line is fixed to fingerprints, though, and the DNS job needs the same lines for a different purpose.

The line parser has a gap that matters for piped input. Unless a line starts with a number followed by a blank, fingerprint_key_line treats the first field as host patterns or options and skips it. On an ordinary public key line the first field is the name of the key type. Skipping it leaves only the encoded blob and the comment, which read_any_key cannot recognise.

Take the line `ssh-rsa BLOB backup key`, where BLOB stands for valid key data. Under the present parser strtol gives 0, comment points at `ssh-rsa`, and read_any_key receives `BLOB backup key`. It finds no key type there, so the function returns 0 and prints nothing. With the new parser the first read_any_key call succeeds at the start of the line, and the comment becomes `backup key`.

This gap probably does little harm for named files, because print_fingerprints tries key_load_public first, and that function most likely picks up a line of this kind before the list reader is ever used. Standard input gets no such first step, since a pipe cannot be read again after a failed attempt. The list parser therefore has to accept these lines on its own, or the most common input would be refused.

So read_key_line first tries to read a key at the start of the line, and falls back to skipping a leading field only when that fails. I considered checking the first field with key_type_from_name instead. A host alias could happen to match a type name, however, and its line would then be lost. Trying to read the whole key and falling back on failure avoids that ambiguity.

The fallback keeps the present rules. For `build1,10.0.0.5 ssh-rsa BLOB`, the first attempt fails, strtol gives 0, and skip_leading_field cuts off `build1,10.0.0.5`. The second attempt then reads the key, and because no text follows it, the comment is `build1,10.0.0.5`, exactly as now. A line that starts with a nonzero number and a blank still gets only one attempt, so a damaged protocol-1 line does not turn into something else.

The first attempt gets its own pointer, rest, because a failed read may leave the pointer it was given somewhere inside the line. cp stays at the first field, and both strtol and skip_leading_field start from there. This also relies on a failed read_any_key leaving the text of the line intact. That is probably so, since its own contract is to try two key forms at the same position, but it should be confirmed.

For the two uses of the loop I prefer a small function pointer type to a second copy of the loop. The loop has to deal with a last line that lacks a line feed and with lines that are too long, and two versions of that would drift apart. The handler receives the key, the comment and the host name, and each job ignores the argument it has no use for. Its return value says whether it printed anything, so the loop can count.

For DNS records the handler returns the result of export_dns_rr, which is 1 when a record was written. A list that mixes usable keys with keys that have no SSHFP form still succeeds on the strength of the usable ones. If no key produces a record, the count is 0 and the job fails, which is more useful to a script than an empty success. All records carry the host name given with `-r`, whatever host patterns the input lines contain.

An empty pipe and a broken one need different treatment. After the loop, print_stdin_keys checks ferror on stdin and calls fatal if the read failed, so a partly read list is not reported as a success. If the input was read to its end but nothing was printed, it says that standard input holds no usable public key and exits with status 1. Both jobs share this ending.

Where the check for `-` sits also matters. In print_fingerprints I test have_identity as well as the name, before need_existing_identity runs, so only a name that was already given selects standard input. A `-` typed at the file name prompt is still examined as a path. In print_dns_records the name arrives as an argument, so the test comes before stat. The caller treats 0 as a missing file, so the standard input branch returns 1 once records are printed. The other caller passes the paths of the host key table, which are presumably ordinary file paths.

One visible change is unavoidable: someone with a file literally called `-` now has to write `./-` for these two jobs. That is the usual convention. I do not extend `-` to the jobs that rewrite a key, because they save back to the same path and may need standard input for the passphrase. I expect the command line parser to copy the `-f` argument unchanged, but that still has to be checked.

Tests should pipe in a plain public key line, a line with a host field, and a line with quoted options containing a blank, and expect one fingerprint for each with the right comment. They should also cover a final line without a line feed, and input holding only comments, which must exit with status 1. For `-r`, two keys on standard input should give the same records as two runs on separate files, with and without the generic form. A named list with host fields should print exactly what it prints today.

@@ -1,4 +1,5 @@
-// velk-keygen jobs that read one key file and print or rewrite it.
+// velk-keygen jobs that read one key file and print or rewrite it. The
+// fingerprint and DNS record jobs also take a key list on standard input.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
 
 constexpr size_t KEY_LINE_SIZE = 16384;
 constexpr size_t COMMENT_SIZE = 1024;
+
+// The file name that stands for standard input in the jobs that only print
+// public keys. A file of that name is reached as "./-".
+constexpr char STDIN_NAME[] = "-";
+
+// What a job does with one key of a key list; 1 when it printed something.
+// hostname is the name DNS records are made for, null in other jobs.
+using ListedKeyHandler = int (*)(const KeyRecord* key, const char* comment, const char* hostname);
+
+int names_stdin(const char* filename) {
+    return strcmp(filename, STDIN_NAME) == 0;
+}
 
 // Without -f, asks for the file; a file that cannot be examined ends the job.
 void need_existing_identity(struct passwd* pw) {
@@ -48,35 +61,39 @@
     return cp;
 }
 
-// Prints the fingerprint of one line of a key list; 1 when it held a key.
-int fingerprint_key_line(char* line) {
+// The key on one line of a key list, or null when the line holds none.
+// *commentp becomes the text after the key, else the field before it, else
+// "no comment"; it may point into the line.
+KeyRecord* read_key_line(char* line, const char** commentp) {
     char* cp = line;
     while (*cp == ' ' || *cp == '\t') cp++;
-    if (*cp == '\0' || *cp == '#') return 0;
-
-    // A protocol-1 key starts with its size; anything else first is a field
-    // of host patterns or options, which serves as the comment.
-    char* comment = nullptr;
-    char* ep = nullptr;
-    long size = strtol(cp, &ep, 10);
-    if (size == 0 || ep == nullptr || (*ep != ' ' && *ep != '\t')) {
+    if (*cp == '\0' || *cp == '#') return nullptr;
+
+    // The key may open the line. A failed attempt can move its pointer, so
+    // cp stays at the first field.
+    const char* comment = "no comment";
+    char* rest = cp;
+    KeyRecord* key = read_any_key(&rest);
+    if (key == nullptr) {
+        // A protocol-1 key starts with its size; anything else first is a
+        // field of host patterns or options, which serves as the comment.
+        char* ep = nullptr;
+        long size = strtol(cp, &ep, 10);
+        if (size != 0 && (*ep == ' ' || *ep == '\t')) return nullptr;
         comment = cp;
-        cp = skip_leading_field(cp);
-        if (cp == nullptr) return 0;
-    }
-    KeyRecord* key = read_any_key(&cp);
-    if (key == nullptr) return 0;
-    while (*cp == ' ' || *cp == '\t') cp++;
-    if (*cp != '\0') comment = cp;
-    print_fingerprint_line(key, comment != nullptr ? comment : "no comment");
-    key_free(key);
-    return 1;
-}
-
-// Prints the fingerprint of every key line of the file; the number printed.
-int fingerprint_key_list(const char* filename) {
-    FILE* f = fopen(filename, "r");
-    if (f == nullptr) fatal("%s: %s: %s", keygen_progname, filename, strerror(errno));
+        rest = skip_leading_field(cp);
+        if (rest == nullptr) return nullptr;
+        key = read_any_key(&rest);
+        if (key == nullptr) return nullptr;
+    }
+    while (*rest == ' ' || *rest == '\t') rest++;
+    *commentp = *rest != '\0' ? rest : comment;
+    return key;
+}
+
+// Hands the key of every key line of f to the handler; the number of keys it
+// printed something for.
+int print_key_list(FILE* f, ListedKeyHandler handler, const char* hostname) {
     char line[KEY_LINE_SIZE];
     int num = 0, skip = 0, printed = 0;
     while (fgets(line, sizeof(line), f) != nullptr) {
@@ -98,10 +115,43 @@
             skip = 0;
             continue;
         }
-        printed += fingerprint_key_line(line);
-    }
+        const char* comment = nullptr;
+        KeyRecord* key = read_key_line(line, &comment);
+        if (key == nullptr) continue;
+        printed += handler(key, comment, hostname);
+        key_free(key);
+    }
+    return printed;
+}
+
+int fingerprint_listed_key(const KeyRecord* key, const char* comment, const char* /* hostname */) {
+    print_fingerprint_line(key, comment);
+    return 1;
+}
+
+// A key without an SSHFP form prints nothing and does not count.
+int export_listed_key(const KeyRecord* key, const char* /* comment */, const char* hostname) {
+    return export_dns_rr(hostname, key, stdout, keygen.print_generic);
+}
+
+// Prints the fingerprint of every key line of the file; the number printed.
+int fingerprint_key_list(const char* filename) {
+    FILE* f = fopen(filename, "r");
+    if (f == nullptr) fatal("%s: %s: %s", keygen_progname, filename, strerror(errno));
+    int printed = print_key_list(f, fingerprint_listed_key, nullptr);
     fclose(f);
     return printed;
+}
+
+// Runs the handler over the key list on standard input; a read error, or
+// input for which nothing was printed, ends the job.
+void print_stdin_keys(ListedKeyHandler handler, const char* hostname) {
+    int printed = print_key_list(stdin, handler, hostname);
+    if (ferror(stdin)) fatal("%s: cannot read standard input", keygen_progname);
+    if (printed == 0) {
+        printf("standard input holds no usable public key.\n");
+        exit(1);
+    }
 }
 
 // The private key of identity_file, asking for the old passphrase when the
@@ -145,6 +195,12 @@
 }
 
 void print_fingerprints(struct passwd* pw) {
+    // Only a name that was given selects standard input, not one typed at the
+    // prompt.
+    if (keygen.have_identity && names_stdin(keygen.identity_file)) {
+        print_stdin_keys(fingerprint_listed_key, nullptr);
+        exit(0);
+    }
     need_existing_identity(pw);
     char* comment = nullptr;
     KeyRecord* public_key = key_load_public(keygen.identity_file, &comment);
@@ -237,6 +293,10 @@
 }
 
 int print_dns_records(struct passwd* /* pw */, const char* filename, const char* hostname) {
+    if (names_stdin(filename)) {
+        print_stdin_keys(export_listed_key, hostname);
+        return 1;
+    }
     struct stat st;
     if (stat(filename, &st) < 0) {
         if (errno == ENOENT) return 0;
